The console's selection is remembered only as a position in the filtered list. When a filter toggle hides or restores entries above the selected one, or the oldest entry is dropped at the line limit, that position ends up on a neighbouring entry, and the copy button then copies a message the user did not pick. The selection should stay with the chosen entry through filter changes and incoming messages. If the chosen entry is itself filtered out or dropped, nothing should be selected and the detail pane should be empty, as after clearing the log.

The selection is a single integer, `curSelectedLogIndex`, and both `ShowSelectedLogStackInfo` and `OnCopyBtnClick` use it to index `lCurUsingData()`. That is the filtered view, so a number stored at click time is only right while the view keeps its shape. Two places on this page change the shape without touching the number. `OnFilterChange` calls `ApplyFilterFunc`, and `OnLogMessageReceived` calls `AppendItemDataQuietly`, which also trims the oldest records once the list is over its cap.

Take four records: an info A, a warning B, and errors C and D, with every filter on and C selected at index 2. Turning the info filter off leaves B, C, D in the view, while the index is still 2, so pressing copy puts D on the clipboard. The range check does not help, because 2 is a valid index in a list of three. With the new lines the index becomes 1 before the view is replaced, and copy still finds C.

The cap gives the same fault with no user action at all. The page's default limit is 100 lines. With a full, unfiltered list and index 40 selected, one new message drops the oldest record, and index 40 now holds what used to be at 41. During a burst of logging the selection slides by one for each message, which is exactly when someone is likely to have picked an entry to copy. The new lines move the index to 39 for the first such message and keep moving it down from there.

The natural alternative is to store the selected record itself instead of its index. However, `curSelectedLogIndex` is a public member of the page that other code may read, and a stored record would need another member in the class and would have to be kept consistent with the index. Reading the record out of the view just before the data changes, and then working out its new position, needs no new state. The index keeps its present meaning as a position in the filtered data.

Timing matters for the filter case. `ApplyFilterFunc` replaces the view and notifies the list to redraw in the same call, and rows are probably bound against `curSelectedLogIndex` during that redraw. If I corrected the index afterwards, the wrong row could be highlighted, and switching its toggle on could even change the selection. So the position has to be known beforehand. I get it by walking `lAllItemData()` and counting the records that pass `FilterFunc` until I reach the selected one. The mask bit is already updated at that point, so the count reflects the filter about to be applied.

The same count works after an append. By then the source has been trimmed and the filter has not changed, so the number of passing records ahead of the selected one is its position in the view. One helper therefore serves both callers. It costs a walk up to the selected record for each message, but only while something is selected, and with an `m_MaxLine` above 0 the list is trimmed to at most 5000 records. With nothing selected, `RecordAt` returns null and `KeepSelectionOn` returns at once.

The chosen record can also disappear, either because its own type is switched off or because it was the oldest one at the cap. Moving the selection to a neighbour would bring back the original fault, so the index becomes -1. I also empty both detail texts. Leaving the old message on screen while the copy button does nothing would be confusing, and an empty pane is what `ClearLogQueue` already produces. The cost is that a trace being read vanishes when its record leaves the list. Switching the filter back on does not restore the selection, since the page no longer remembers it.

`ClearLogQueue` already sets the two texts to empty strings and the index to -1, so it can share the helper that drops a selection. Its order stays the same: the module's log is cleared first, then the selection is dropped, then the list is emptied. The range check that the detail pane and the copy handler each spell out becomes `RecordAt`, because the two new call sites need the same lookup. An index outside the view still leaves the pane's text and the clipboard alone.

The comment above `ShowSelectedLogStackInfo` also has to change, since it says that filtering can shorten the data after the selection was made. The index now follows a filter change. The check is still worth keeping for a row that is toggled before it has been redrawn, because that row can carry an old index.

A test should select C among A, B, C, D, switch the info filter off, and expect index 1 and C's text on the clipboard after a copy. Switching the filter on again should give index 2. Hiding errors instead should give -1, two empty detail texts and an untouched clipboard. For the cap, a small `m_MaxLine` set before the page starts lets a test fill the list, select an entry in the middle, log one more message and expect the index to drop by one, then repeat with the oldest entry selected and expect -1.

@@ -61,6 +61,42 @@
     bar.setHandleRect(&Utils::FindComp<RectTransform>(Utils::NodeObject(node), "Sliding Area/Handle"));
     bar.setDirection(direction);
   });
+}
+
+// The record at `index` of the filtered data, or null if the index lies outside it.
+List::ScrollView::DataList::Item RecordAt(const List::ScrollView::DataList& list, int index) {
+  if (index < 0 || index >= list.iCurDataListCount()) return nullptr;
+  return list.lCurUsingData()[static_cast<size_t>(index)];
+}
+
+// The position `record` has in the filtered data once the current filter is applied, or -1 if it is
+// filtered out or no longer in the list. Counted from the source, so it is right even before the
+// list has refreshed its view.
+int PositionUnderFilter(List::ScrollView::DataList& list, const List::ScrollView::DataList::Item& record) {
+  int position = 0;
+  for (const auto& item : list.lAllItemData()) {
+    const bool passes = !list.FilterFunc || list.FilterFunc(list, item);
+    if (item == record) return passes ? position : -1;
+    if (passes) ++position;
+  }
+  return -1;
+}
+
+// Leaves nothing selected and empties the detail pane, so the pane shows no text that the copy
+// button would not copy.
+void DropSelection(DebugPageConsole& page) {
+  if (Text* t = page.text_stackMsg.get()) t->setText("");
+  if (Text* t = page.text_stackInfo.get()) t->setText("");
+  page.curSelectedLogIndex = -1;
+}
+
+// Moves the selected index to where `record` now belongs, or drops the selection if the record is
+// not shown any more. A null record means nothing was selected, and changes nothing.
+void KeepSelectionOn(DebugPageConsole& page, const List::ScrollView::DataList::Item& record) {
+  if (!record) return;
+  const int position = PositionUnderFilter(*page.scrollDataHandle, record);
+  if (position < 0) DropSelection(page);
+  else page.curSelectedLogIndex = position;
 }
 
 // `comps` must include ContentSizeFitter, since the operation fetches it from the node. `more`
@@ -342,7 +378,10 @@
 void DebugPageConsole::OnLogMessageReceived(const LogNode& logNode) {
   if (!scrollDataHandle) return;
   // The record joins the data at once; the rows are redrawn once in the frame's late pass.
+  // At the cap the oldest record is dropped, which moves the others up by one.
+  const auto selected = RecordAt(*scrollDataHandle, curSelectedLogIndex);
   scrollDataHandle->AppendItemDataQuietly(LogItemDataModel::Create(logNode));
+  KeepSelectionOn(*this, selected);
   bRowsStale = true;
   ReFreshLogTypeCount();
 }
@@ -398,6 +437,8 @@
   if (isOn) filterTypes |= FilterBitOf(type);
   else filterTypes &= ~FilterBitOf(type);
   if (!debug || !scrollDataHandle || CountOf(type) == 0) return;
+  // Moved before the filter is applied, because applying it redraws the rows at once.
+  KeepSelectionOn(*this, RecordAt(*scrollDataHandle, curSelectedLogIndex));
   scrollDataHandle->ApplyFilterFunc();
   ReFreshLogTypeCount();
 }
@@ -428,12 +469,12 @@
   ShowSelectedLogStackInfo();
 }
 
-// The index is checked against the current filtered data because filtering or clearing can shorten
-// it after the selection was made. If it no longer fits, the pane keeps its earlier text.
+// The index is checked against the current filtered data because a row toggled before it is redrawn
+// can still carry an old index. If it does not fit, the pane keeps its earlier text.
 void DebugPageConsole::ShowSelectedLogStackInfo() {
-  if (!scrollDataHandle || curSelectedLogIndex < 0 || curSelectedLogIndex >= scrollDataHandle->iCurDataListCount()) return;
-  const auto* record = dynamic_cast<const LogItemDataModel*>(
-      scrollDataHandle->lCurUsingData()[static_cast<size_t>(curSelectedLogIndex)].get());
+  if (!scrollDataHandle) return;
+  const auto selected = RecordAt(*scrollDataHandle, curSelectedLogIndex);
+  const auto* record = dynamic_cast<const LogItemDataModel*>(selected.get());
   if (!record) return;
   if (Text* t = text_stackInfo.get()) t->setText(record->StackTrack);
   if (Text* t = text_stackMsg.get()) t->setText(ConsoleDetailText(*record));
@@ -450,9 +491,7 @@
 // ClearLog.
 void DebugPageConsole::ClearLogQueue() {
   if (debug) debug->ClearLog();
-  if (Text* t = text_stackMsg.get()) t->setText("");
-  if (Text* t = text_stackInfo.get()) t->setText("");
-  curSelectedLogIndex = -1;
+  DropSelection(*this);
   if (scrollDataHandle) scrollDataHandle->ClearData(true);
   ReFreshLogTypeCount();
 }
@@ -461,9 +500,9 @@
 // ConsoleCopyText's own format. With nothing selected (index -1) or an index past the end, the
 // clipboard is left as it was.
 void DebugPageConsole::OnCopyBtnClick() {
-  if (!scrollDataHandle || curSelectedLogIndex < 0 || curSelectedLogIndex >= scrollDataHandle->iCurDataListCount()) return;
-  const auto* record = dynamic_cast<const LogItemDataModel*>(
-      scrollDataHandle->lCurUsingData()[static_cast<size_t>(curSelectedLogIndex)].get());
+  if (!scrollDataHandle) return;
+  const auto selected = RecordAt(*scrollDataHandle, curSelectedLogIndex);
+  const auto* record = dynamic_cast<const LogItemDataModel*>(selected.get());
   if (record) kiosa::Player::current().system<kiosa::PlayerClipboard>().clipboard().setText(ConsoleCopyText(*record));
 }
 
